When the catalogue takes over another suite program's place, it treats an item as handed over even if the list only holds a longer name containing it. "Nav/PartNumber" in the list, for example, counts as "Nav/PartNum". The catalogue may then act on a value nobody handed over. An item whose name merely runs on into further letters or digits in the list should not count as listed.

`HandedOver::listed` answers whether the other program handed an item over, and it does so with a bare `m_list.find(item) != std::string::npos`. That is a substring test on a text that holds several names. It cannot tell the name "Nav/PartNum" from the first eleven characters of "Nav/PartNumber", so any longer name that contains a known one makes the known one count as listed.

This matters because `read` is meant to give the value of a listed item only, so the list is what separates a value handed over now from whatever else the store holds. The values stand under keys of their own, "Wexo/Context/<item>". If such a key still holds a value from an earlier switch, a false match takes that value as current. If the key does not exist, the store client gives an empty text, and `IsContextText` accepts an empty text, so an item such as "Vehicle/Model" would probably still count as handed over. The checks on the values cannot catch this, because a leftover value can be perfectly well formed.

The obvious alternative is to split the list at its separator and compare whole entries. That would tie this code to one exact separator, which the toolbar chooses and which `listed` has never depended on. A wrong guess would lose every item of a list that holds several, and a blank after the separator would lose every item but the first. I prefer to keep searching for the name and to look at the characters next to each occurrence: a letter or digit directly before or after it means that the occurrence belongs to another name. Anything else, including the start or end of the list, counts as a boundary. A "/" before the name is therefore still accepted, as today. This rule assumes that names are not joined by a letter or digit or run together without any separator, which still has to be checked against what the toolbar writes, though either would be an odd way to write a list.

One occurrence is not enough to decide. With the list "Nav/PartNumber;Nav/PartNum", the first hit for "Nav/PartNum" is at position 0 and is followed by "b", so it must be passed over; the second is at position 15 and ends with the list, so it counts. The search therefore has to go on after a rejected hit, and the answer for this list stays true. With the list "Nav/PartNumber" alone, the present line finds position 0 and returns true, while the new test sees the "b" at position 11, finds no further occurrence and returns false.

The scan fits in a small `namesItem` function beside the other text helpers, and `listed` only calls it, so `read` needs no change. A test should pin down a list with only the longer name while a valid value stands under the shorter key, the longer name followed by the exact one, a name preceded by a further letter, and exact names at the start, middle and end of the list.

@@ -55,6 +55,21 @@
     return n;
 }
 
+// Whether the list of handed-over items names the item itself. An occurrence with a further letter
+// or digit directly before or after it is part of another item's name ("Nav/PartNumber" does not
+// name "Nav/PartNum"); any other character next to it, and either end of the list, bounds the name.
+bool namesItem(const std::string& list, const std::string& item)
+{
+    for (auto at = list.find(item); at != std::string::npos; at = list.find(item, at + 1)) {
+        const auto end = at + item.size();
+        const bool startsName = at == 0 || !isLetterOrDigit(list[at - 1]);
+        const bool endsName = end == list.size() || !isLetterOrDigit(list[end]);
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
 struct GroupEntry {
     const char* text; // nullptr: the text as read
     int number;
@@ -71,7 +86,9 @@
 public:
     HandedOver(CValueStoreClient& store) : m_store(store), m_list(store.GetString("Wexo", "Context")) {}
 
-    bool listed(const std::string& item) const { return m_list.find(item) != std::string::npos; }
+    // Only the item's own name counts: the store may still hold a value under the key of an item
+    // that is not handed over this time.
+    bool listed(const std::string& item) const { return namesItem(m_list, item); }
 
     // The value of a listed item that passes the check; nothing otherwise.
     std::optional<std::string> read(const std::string& item, bool (*check)(const std::string&) = nullptr)
